The inner-code list takes the same code more than once. Adding a code that is already there appends a second row, changing a row to another row's code is accepted, and repeats in the settings file are loaded as they stand. The RS-485 search uses this list, so a repeat adds nothing and confuses the operator. Adding or editing should refuse a code that another row holds, leave the list alone and say which row has it. Loading should keep the first of equal codes. Codes that differ only in leading zeros count as equal. Saving a row unchanged must still work.

The inner codes are a list of strings in m_innerCodes, and new text enters it in three ways: loadInnerCodes reads it from the settings file, addCode appends to it and editCode replaces one row. None of the three looks at what the list already holds. addCode even says so in its comment, "Duplicates are not checked". loadInnerCodes skips blank values and nothing else, and editCode checks the row number and the validity of the code, then overwrites the row.

The list is used by the RS-485 search, and each code addresses one card, so two equal rows describe the same card. A repeat probably makes the search ask that card twice. It also misleads the operator, who can delete or change one of the rows and believe the code is gone while the other row still holds it. Refusing the repeat at the moment it is typed is the clearest answer, because the operator is still looking at the boxes.

What counts as equal needs some care. addCode and editCode get their text from internalCodeFromBoxes, which reformats each number, but loadInnerCodes only trims the stored value. A settings file edited by hand can therefore hold 007_0_0_0_0_0_0_1, while the same code typed into the boxes comes out as 7_0_0_0_0_0_0_1. A plain contains() on the list would miss that pair. I want to compare both sides in the reformatted form, which I can get by splitting a stored code at the underscore and passing the parts through internalCodeFromBoxes. Text that this function rejects is compared as trimmed text, so an unreadable entry matches only an identical one.

Take a list with the single entry 1_0_0_0_0_0_0_5 and the boxes 1, 0, 0, 0, 0, 0, 0, 05. At present addCode builds 1_0_0_0_0_0_0_5, appends it, emits innerCodesChanged with two equal rows, shows the tip_codes_add text and returns true. With the check it finds the code at index 0, emits 内码[1_0_0_0_0_0_0_5]已在第1行 through statusText and returns false. The list keeps its one row and innerCodesChanged is not emitted. If the last box holds 6 instead, there is no match and the code is appended as it is today.

editCode needs one exception. The operator may press the edit button without changing anything, or may only retype a number with a leading zero, and the row would then match itself. The search for an equal code therefore has to leave out the row being edited. Changing row 0 to the code of row 1 is refused and names row 2, counted from one, whereas saving row 0 with its own code succeeds and shows the usual tip. The validity check stays ahead of the new one, so a bad code still gives the warn_codes_input text.

Loading is different, because nobody is there to answer a message. I keep the first of equal entries and drop the later ones silently, in the order of the section. With 007_0_0_0_0_0_0_1 followed by 7_0_0_0_0_0_0_1, loadInnerCodes returns both strings at present; afterwards it returns just the first one, spelled as it was stored. I do not rewrite the kept entry, since the comparison already copes with either spelling. The repeats also disappear from the file the next time the codes are saved, because saveInnerCodes erases the section and writes the list again. No code is lost by that, and the format of the section stays the same.

For loading I use a QSet of the comparable forms instead of searching the growing list for every entry. The search would have to split each earlier code again and again, and the set keeps the work proportional to the number of entries. This needs the QSet header. For a single add or edit, a simple walk over the rows is enough, and it also gives the row number that the message needs.

I considered dropping repeats when the list is saved instead. That would leave them on the screen and in the search until the window closes, and rows would then vanish without explanation. Accepting the code and merely warning about it would leave the useless row behind. Returning false from addCode fits its present meaning, as the parameter window already tests that result. The window ignores the result of editCode, so there the status text carries the explanation.

The message needs a text. A new key for messageText would also have to exist in the language texts, so I build the message as a fixed Chinese string. The drawback is that it does not follow the chosen language, and a key can replace it later. I put the code and the row into it because both help the operator find the entry.

Tests should pin down the refusal in addCode, with the list unchanged, no innerCodesChanged and the row in the text. They should also cover a match against a stored code with leading zeros, an edit to another row's code, and an edit of a row to its own code, which must succeed. For loading, one section with a repeat, a differently spelled repeat and a distinct code should give the first and the distinct one in file order. Existing tests that enter one code twice, if there are any, still have to be checked.

@@ -27,6 +27,8 @@
 #include "transport/hostpool.h"
 #include "transport/udpconfig.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace ledsign {
@@ -71,6 +73,31 @@
         if (boxes[i].trimmed().isEmpty())
             return false;
     return true;
+}
+
+// The form in which codes are compared: each number reformatted as internalCodeFromBoxes does it,
+// so "007_…" and "7_…" are equal. Text that is not a code is only trimmed.
+QString comparableCode(const QString& code)
+{
+    return internalCodeFromBoxes(code.split(u'_')).value_or(code.trimmed());
+}
+
+// The first row that holds the given code, or -1 when none does. skipRow is left out of the search,
+// so that a row being edited does not match itself.
+int rowOfCode(const QStringList& codes, const QString& code, int skipRow = -1)
+{
+    const QString wanted = comparableCode(code);
+    for (int i = 0; i < codes.size(); ++i)
+        if (i != skipRow && comparableCode(codes[i]) == wanted)
+            return i;
+    return -1;
+}
+
+// Tells that the code is already in the list; the row is shown counted from 1.
+QString codeTakenText(const QString& code, int row)
+{
+    return QStringLiteral("内码[") + code + QStringLiteral("]已在第") + QString::number(row + 1)
+        + QStringLiteral("行");
 }
 
 } // namespace
@@ -140,13 +167,22 @@
     return parts;
 }
 
-// The trimmed values of the inner-codes section, with blank values skipped; the keys are not used.
+// The trimmed values of the inner-codes section, with blank values and repeats of an earlier code
+// skipped; the keys are not used.
 QStringList loadInnerCodes(const IniFile& ini)
 {
     QStringList codes;
-    for (const auto& [key, value] : ini.keyValues(QString::fromLatin1(kInnerCodesSection)))
-        if (!value.trimmed().isEmpty())
-            codes << value.trimmed();
+    QSet<QString> seen;
+    for (const auto& [key, value] : ini.keyValues(QString::fromLatin1(kInnerCodesSection))) {
+        const QString code = value.trimmed();
+        if (code.isEmpty())
+            continue;
+        const QString comparable = comparableCode(code);
+        if (seen.contains(comparable))
+            continue;
+        seen.insert(comparable);
+        codes << code;
+    }
     return codes;
 }
 
@@ -580,12 +616,18 @@
 
 bool ParamConfig::addCode(const QStringList& boxes)
 {
-    // Duplicates are not checked. Changes stay in memory until closed() saves them.
+    // A code that the list already holds is refused with a text that names its row. Changes stay in
+    // memory until closed() saves them.
     const auto code = internalCodeFromBoxes(boxes);
     if (!code) {
         emit statusText(messageText("warn_codes_input"));
         return false;
     }
+    const int takenRow = rowOfCode(m_innerCodes, *code);
+    if (takenRow >= 0) {
+        emit statusText(codeTakenText(*code, takenRow));
+        return false;
+    }
     m_innerCodes.append(*code);
     emit innerCodesChanged(m_innerCodes);
     emit statusText(messageText("tip_codes_add"));
@@ -594,7 +636,8 @@
 
 bool ParamConfig::editCode(int row, const QStringList& boxes)
 {
-    // An out-of-range row fails without a message; a bad code gives a warning.
+    // An out-of-range row fails without a message; a bad code, or one that another row holds, gives
+    // a warning. The row's own code is accepted again.
     if (row < 0 || row >= m_innerCodes.size())
         return false;
     const auto code = internalCodeFromBoxes(boxes);
@@ -602,6 +645,11 @@
         emit statusText(messageText("warn_codes_input"));
         return false;
     }
+    const int takenRow = rowOfCode(m_innerCodes, *code, row);
+    if (takenRow >= 0) {
+        emit statusText(codeTakenText(*code, takenRow));
+        return false;
+    }
     m_innerCodes[row] = *code;
     emit innerCodesChanged(m_innerCodes);
     emit statusText(messageText("tip_codes_edit"));
